A client may send several session settings with its login, each as its own AUTH_ALTER_SESSION pair. Today the second login phase looks up a single one of them and silently ignores the rest, so the login succeeds while the session lacks settings the client asked for. Run all of them, in the order they were sent. If one fails, end the session and refuse the login with that setting's error, as happens now for a single setting. When a login carries more than one, the error message should also say which setting failed. Logins with one setting or none must behave as before.

The second phase treats AUTH_ALTER_SESSION as a key with one value. It calls `Pair(request, "AUTH_ALTER_SESSION")`, which is only `r.Find(key)`, and gets back one pointer or null. The text behind that pointer is parsed and executed right after `conn.BeginWith` succeeds. Nothing in that block asks whether the request carries the key a second time.

The request itself allows it. `AuthRequest` holds its pairs as a vector of `KeyValue`, not as a map, so a repeated key is representable and order is kept. `Find` returns one value, most likely the first match. The decoder probably appends each pair as it arrives, which I should confirm, but the type gives no reason to think that duplicates are collapsed.

The failure is an unpleasant kind because it is silent. Take a request with two pairs, the first `ALTER SESSION SET TIME_ZONE='+00:00'` and the second `COMMIT`. With the present lines, if `Find` returns the first, that setting runs and the login succeeds, while the second text is never parsed, although on its own it would be refused with 1031. If the second pair is a valid setting instead, the session simply starts without it.

The direct remedy is to walk `request.pairs` and collect the value of each pair whose key is AUTH_ALTER_SESSION. I put that in a helper, `SettingTexts`, beside `Pair`. `Pair` stays as it is, because the other keys read through it, such as AUTH_SESSKEY and AUTH_PASSWORD, have one meaningful value each, and a lookup that returns a list would only complicate them.

I considered letting one pair hold several statements separated by semicolons and decided against it. `ParseStatement` is documented to take one statement without a trailing semicolon, or a whole PL/SQL block. Splitting at semicolons would cut a block such as `BEGIN NULL; END;` into fragments and turn today's 1031 into a parse error. It would also need to understand quoted text. Repeated pairs already mark where each statement ends.

The helper returns `std::string_view` values, not copies. The present code copies the text into a `std::string` only so that it can pop the zero bytes at the end. With a view, `remove_suffix(1)` does the same without copying, and `ParseStatement` accepts a view anyway. The views point into the request, which is a const reference parameter that lives for the whole call, so the lifetime rule is the one `Pair` already states for its pointers.

I collect the settings next to the other values read from the request, just after the charset, and use them once the session exists. Reading them early has no effect on which error comes back, because `SettingTexts` neither parses nor refuses anything. Parsing them early would be different: a malformed setting could then hide an error from `BeginWith`. So parsing stays after the session has begun, where it is now.

Running one setting becomes `RunSetting`. It returns the parser's own error when there is no plan, `Ora(1031)` when the plan is something other than ALTER SESSION, and otherwise whatever `Execute` returns. These are the same three outcomes the present block produces. Splitting the combined condition into two checks also removes the need to ask about `parsed.plan` again when choosing the error.

`RunSettings` loops over the texts and stops at the first failure. Going on after a failure would serve no purpose, since the login is refused and the session ends. I also considered parsing all texts before executing any, but the session is thrown away on failure in either case, so a second pass would add code without changing what the client is left with. Strict order also means that the reported error belongs to the earliest bad setting.

With several settings the bare error is no longer enough. A message for 1031 does not tell the client which of three texts it refers to. When there is more than one setting, I therefore append its position to the message. For the two pairs above, the new lines run the first setting, refuse `COMMIT`, and return code 1031 with the standard message followed by ` (session setting 2 of 2)`. The code itself is untouched, so anything that branches on the number keeps working.

With exactly one setting the suffix is left out on purpose. A login carrying `ALTER SESSION SET TIME_ZONE='+00:00'` and one zero byte gives the parser the same text before and after, and a single `COMMIT` gives plain 1031 with an unchanged message. A request without the key gives an empty vector, the loop does not run, and the login continues to the grace period check. An empty value is still passed to the parser, as now, so it gets whatever error the parser has for empty text.

Ending the session needs care because it is now written once, not twice. The present block calls `conn.End(false)` separately on the parse path and on the execute path. In the new form the helpers never end the session; `PhaseTwo` does so in one place whenever `RunSettings` returns an error, and then returns that error. The caller in the network session passes any error from `PhaseTwo` to its refusal, so it needs no change.

The file's opening comment describes the second phase as beginning the session and filling in the reply. I extend it to mention the settings, their order and what a failure does, since that order is now something a client can rely on. Beyond that, `<string_view>` and `<vector>` are included directly because the new helpers name both types. No declaration outside this file is affected, as the helpers sit in the unnamed namespace.

Tests should log in with two valid settings and check that the login succeeds, then put a statement such as `COMMIT` second and expect 1031, a message ending in `(session setting 2 of 2)` and no session left on the connection. A bad first setting followed by a good one should name setting 1 of 2. A single bad setting should give a message without the suffix, which pins the compatible case. Zero bytes at the end of the second text are worth including too, because each text has to be trimmed separately.

@@ -2,14 +2,17 @@
  * Runs the server's side of the two-step password login. PhaseOne picks one of the account's
  * verifiers, encrypts a random session key under it and keeps the details as a challenge. PhaseTwo
  * uses up that challenge: it decrypts the client's key, combines both keys, checks the password
- * proof against the verifier, then begins the session and fills in the reply. The phases must run
- * in this order with the same user and mode, and after a failed second phase the login has to
- * start again from the first.
+ * proof against the verifier, then begins the session, runs the session settings the client sent
+ * with its login and fills in the reply. The settings run in the order of their pairs; the first
+ * that fails ends the session and refuses the login. The phases must run in this order with the
+ * same user and mode, and after a failed second phase the login has to start again from the first.
  */
 #include "tools/oracle_standin/net/login.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "oranet/auth_crypto.h"
@@ -61,6 +64,49 @@
 // The pointer refers to text inside the request, or is null when the key is absent, so it must not
 // outlive the request.
 const std::string* Pair(const ttc::AuthRequest& r, const char* key) { return r.Find(key); }
+
+// The texts of the session settings in the request, one for each AUTH_ALTER_SESSION pair, in the
+// order the client sent them. Pair gives one value for a key, while this key may come several
+// times. The views refer to text inside the request, so they must not outlive it either.
+std::vector<std::string_view> SettingTexts(const ttc::AuthRequest& r) {
+  std::vector<std::string_view> texts;
+  for (const ttc::KeyValue& pair : r.pairs) {
+    if (pair.key != "AUTH_ALTER_SESSION") continue;
+    std::string_view text = pair.value;
+    // Zero bytes at the end of the client's text are dropped first, as they are not part of the
+    // statement.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Runs one session setting. A statement that parses but is not ALTER SESSION gives 1031; one that
+// doesn't parse gives the parser's own error.
+MaybeError RunSetting(Connection& conn, std::string_view text) {
+  const ParseResult parsed = ParseStatement(text);
+  if (!parsed.plan) return parsed.error;
+  if (parsed.plan->stmt.kind != Statement::Kind::kAlterSession) return Ora(1031);
+  ExecResult ignored;
+  return Execute(conn, *parsed.plan, {}, &ignored);
+}
+
+// Runs the settings in order and stops at the first that fails; ending the session is left to the
+// caller.
+MaybeError RunSettings(Connection& conn, const std::vector<std::string_view>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    MaybeError e = RunSetting(conn, settings[i]);
+    if (!e) continue;
+    // With several settings the error alone does not tell which one it is about. The error of a
+    // lone setting keeps its plain message.
+    if (settings.size() > 1) {
+      e->message += " (session setting " + std::to_string(i + 1) + " of " +
+                    std::to_string(settings.size()) + ")";
+    }
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +173,9 @@
   const std::string* password_hex = Pair(request, "AUTH_PASSWORD");
   const std::string* speedy_hex = Pair(request, "AUTH_PBKDF2_SPEEDY_KEY");
   const std::string* charset = Pair(request, "SESSION_CLIENT_CHARSET");
+  // Only collected here: the settings are parsed and run once the session has begun, so a bad one
+  // does not hide an earlier reason to refuse the login.
+  const std::vector<std::string_view> settings = SettingTexts(request);
   // A client that names no character set is let through; one that names any other than this value
   // is refused before its keys are examined.
   if (charset && *charset != "873") return Ora(12715);
@@ -170,25 +219,11 @@
   };
   if (auto e = conn.BeginWith(c.user, still_holds, *mode)) return e;
 
-  // The session settings the client asks for run as its first statement.
-  if (const std::string* alter = Pair(request, "AUTH_ALTER_SESSION")) {
-    // Zero bytes at the end of the client's text are dropped first, as they are not part of the
-    // statement.
-    std::string text = *alter;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    ParseResult parsed = ParseStatement(text);
-    if (!parsed.plan || parsed.plan->stmt.kind != Statement::Kind::kAlterSession) {
-      // The session has already begun, so each failure from the settings statement must end it
-      // before returning. A statement that parses but is not ALTER SESSION gives 1031; one that
-      // doesn't parse gives the parser's own error.
-      conn.End(false);
-      return parsed.plan ? Ora(1031) : parsed.error;
-    }
-    ExecResult ignored;
-    if (auto e = Execute(conn, *parsed.plan, {}, &ignored)) {
-      conn.End(false);
-      return e;
-    }
+  // The session settings the client asks for run as its first statements. The session has already
+  // begun, so a failure of any of them must end it before returning.
+  if (auto e = RunSettings(conn, settings)) {
+    conn.End(false);
+    return e;
   }
 
   // The grace period does not fail the login: the warning is handed over separately and the reply
